The check that skips writing when the output file already holds the generated text is tangled into main: it sits in a bare block beside the write and builds the generated text a second time. Make that step easy to read, keeping the output and exit codes the same.

Once the header text is assembled in `o`, main opens a bare block that reads `argv[2]` into a stream called `texte` and compares it with `o.str()`. If they match, it returns 0. Otherwise it opens the same path with `std::ios::trunc` and writes `o.str()`. The block exists only to close `avant` before the file is truncated, and nothing says so. The name `texte` also denotes the old contents rather than the text being generated, and `o.str()` builds the same string once for the comparison and again for the write.

I move the question "does this file already hold this text?" into a small local function, `contient`, and let main keep one string, `texte`, which serves both the comparison and the write. The function's own scope then closes the input stream before the output is opened, so the bare block has no reason to remain. I could move the write into a helper as well, but the write failure has its own message and its own return of 1, and keeping those in main leaves the exit codes in one place. Comparing sizes first would add a branch for no clear gain on a file this small.

The stream test must survive the move. When the path does not exist, the input stream is in a failed state, so today the condition is false and the write goes ahead; `contient` returns false for the same reason. An empty existing file opens properly but yields an empty string, which differs from the generated text, so it is still rewritten. Both streams stay binary, so the comparison remains byte for byte.

If the output already equals the generated text, the present code returns 0 before the `std::ofstream` is constructed, and the new code does the same because `contient` returns true. If the old file lacks only the final newline after `#endif`, both versions find a difference and rewrite it. A test should pin down that a second run with the same inventory leaves the modification time alone, and that a missing or altered output ends up with the full text. Since the helper takes a `std::string`, I also include `<string>` directly.

@@ -7,6 +7,20 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// Whether the file can be read and holds exactly this text.
+bool contient(const char *chemin, const std::string &texte)
+{
+    std::ifstream f(chemin, std::ios::binary);
+    std::ostringstream lu;
+    lu << f.rdbuf();
+    return f && lu.str() == texte;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,14 +55,10 @@
         o << "};\n\n"
              "} // namespace vocane\n\n"
              "#endif\n";
-        {
-            std::ifstream avant(argv[2], std::ios::binary);
-            std::ostringstream texte;
-            texte << avant.rdbuf();
-            if (avant && texte.str() == o.str()) return 0;
-        }
+        const std::string texte = o.str();
+        if (contient(argv[2], texte)) return 0;
         std::ofstream f(argv[2], std::ios::binary | std::ios::trunc);
-        f << o.str();
+        f << texte;
         if (!f) {
             std::cerr << "vocane-inventaire: " << argv[2] << ": cannot write\n";
             return 1;
